When a file's version word is refused only because of its letter case or stray whitespace, the version warning is hard to understand. It can show "Found: 0.1 " above "Expected: 0.1", which look identical on screen. Please have the warning say, in a last line of its own, that the two differ only in letter case, only in spacing, or only in both. Treating the letters A to Z as the ones that have case is enough. Such a file must still be warned about, and the warning for any other mismatch must keep its present text.

The comparison in `CheckVersion` is `found == expected`, and the comment above it says that a version word differing only in letter case or spacing still brings up the warning. That strictness is deliberate, and I don't want to relax it. The weakness is in `VersionWarningText`, which builds the same four-part message for every mismatch: the file name and kind, the wrong-version sentence, the word found and the word expected. It gives no clue when the two words are nearly equal.

Take `found` as "0.1 " with a trailing space and `expected` as "0.1". Today the message ends with "Found: 0.1 " and then "Expected: 0.1". In a message box the trailing space can't be seen, so the user is told that a file has the wrong version while two seemingly equal words are displayed. A trailing tab is confusing in another way. `Excerpt` turns control characters into "?", so the message shows "0.1?" and suggests that the word itself is damaged.

With the new lines, both examples get one more line after the expected word: "The two differ only in spacing." If `found` is "V1" and `expected` is "v1", the extra line says "letter case" instead, and "V1 " against "v1" gives "letter case and spacing". For "0.2" against "0.1" no extra line appears, because the digits differ and the existing text already tells the user everything.

The obvious alternative is to trim or fold the word in `CheckVersion` and accept it. That would change which files open without a warning, and the project and structure loaders both branch on the result of that call. Another option is to put quotes around the found word, but that would alter the text of every warning and would still leave the user to spot a difference in case. A hint added only for near misses leaves the ordinary message alone.

I classify the difference from the raw `found` and not from its excerpt. An excerpt replaces tabs and line ends with "?" and cuts a text longer than 40 characters, so comparing it would miss some of the very cases that need explaining. A word "0.1" followed by fifty spaces is therefore still recognised as a spacing difference, although the quoted part is cut. Spacing means the four characters that `IsWhitespaceChar` accepts: space, tab, CR and LF. They are ignored anywhere in the word, so "0 .1" also counts as a spacing difference from "0.1".

The order of the checks matters. Case alone is tried first on the full texts, then spacing alone on the texts without whitespace, and only then both together, so the hint never blames something that is already right. Equal words have to produce no hint, since `VersionWarningText` can be called directly with them; `CheckVersion` itself returns before building any text in that case. For lower-casing I convert only A to Z by hand, which keeps the result independent of the locale and avoids passing negative `char` values to `std::tolower`. Accented letters are compared as they stand, which is probably no loss for version words.

The signatures of `VersionWarningText` and `CheckVersion` stay as they are, so callers need no change. The classification can live in an unnamed namespace because nothing outside needs it. The comment in `CheckVersion` should mention that the message now explains a near miss, and the description at the top of the file should mention the hint too.

Tests should pin down the complete message for one spacing case, one case-only word and one word with both faults, including the CR LF before the hint and the full stop after it. A further check should confirm that "0.2" against "0.1" still ends at the expected word. The existing check with 5000 control bytes should keep its result: those bytes are not whitespace, so the word matches "0.1" in none of the comparisons. Finally, `CheckVersion` with "0.1 " against "0.1" should still return true and show its message.

@@ -1,7 +1,8 @@
 /*
  * Small string helpers used by the readers and writers: slicing at separators, trimming, counting
  * and replacing substrings, zero padding, matching brackets, quoting file text in messages and
- * checking version words. None of them changes its inputs; SplitAtLastSeparator alone writes its
+ * checking version words, with a hint when only letter case or spacing is wrong. None of them
+ * changes its inputs; SplitAtLastSeparator alone writes its
  * results through output arguments. MatchBracket raises NotABracket on a bad start, and
  * CheckVersion shows its warning through the host, so those two have effects beyond their return
  * value.
@@ -12,6 +13,38 @@
 #include "textio/VarnError.h"
 
 namespace varn {
+
+namespace {
+
+// Text with the letters A to Z made small; every other byte is kept, whatever the locale.
+std::string LowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string WithoutWhitespace(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (!IsWhitespaceChar(c)) result += c;
+  }
+  return result;
+}
+
+// Names what alone keeps Found from being Expected: letter case, spacing or both. Empty when the
+// two are equal or differ in anything else.
+std::string SmallDifference(const std::string& found, const std::string& expected) {
+  if (found == expected) return {};
+  if (LowerCased(found) == LowerCased(expected)) return "letter case";
+  const std::string foundWord = WithoutWhitespace(found);
+  const std::string expectedWord = WithoutWhitespace(expected);
+  if (foundWord == expectedWord) return "spacing";
+  if (LowerCased(foundWord) == LowerCased(expectedWord)) return "letter case and spacing";
+  return {};
+}
+
+}  // namespace
 
 std::string TextBefore(const std::string& text, const std::string& separator) {
   // An empty separator would be found at position 0, so it gets its own case: nothing comes before
@@ -157,15 +190,22 @@
 
 std::string VersionWarningText(const std::string& found, const std::string& expected,
                                const std::string& fileName, const std::string& kind) {
-  return fileName + " does not appear to be a valid " + kind + "," + kCrLf +
-         "or it is of the wrong version." + kCrLf + "Found: " + Excerpt(found) + kCrLf +
-         "Expected: " + expected;
+  std::string text = fileName + " does not appear to be a valid " + kind + "," + kCrLf +
+                     "or it is of the wrong version." + kCrLf + "Found: " + Excerpt(found) +
+                     kCrLf + "Expected: " + expected;
+  // Compared on the raw word: the excerpt may be cut and shows tabs and line ends as "?".
+  const std::string difference = SmallDifference(found, expected);
+  if (!difference.empty()) {
+    text += kCrLf;
+    text += "The two differ only in " + difference + ".";
+  }
+  return text;
 }
 
 bool CheckVersion(const std::string& found, const std::string& expected,
                   const std::string& fileName, const std::string& kind) {
   // The comparison is exact, so a version word that differs only in letter case or spacing still
-  // brings up the warning.
+  // brings up the warning, whose last line then says that nothing else is wrong with the word.
   if (found == expected) return false;
   TheHost().Message(VersionWarningText(found, expected, fileName, kind), MsgButtons::OK,
                     MsgIcon::Exclamation);
